The tests for the values an output's name may be built from leave documented input forms and tag combinations unchecked. Please cover Ogg FLAC, AIFF-C, ID3v2.3 as FFmpeg writes it, artists with several values, track and disc numbers without totals, a WAV chunk named "ID3 ", FLAC files that also carry ID3 tags, and untagged FLAC, Ogg Vorbis, M4A and AIFF files. Where one tag is damaged, check that a sound one beside it still supplies its values. For every input, also check that the tag rendered for the output gives those same values, so names and tags cannot drift apart.

The parameterised test here is table-driven: a `FieldsCase` builds one input, names the `TagFields` expected of it and, where there is damage, a text the one warning must contain. That is a good shape, so the need is not for a different kind of test. What is thin is the table, together with the fact that the only thing asked of the carrier is `fields`.

The second point matters most to me. The carrier's header says the fields of a name are the values the output's tag gets, in the same order of preference. `fields` and `read` are two separate entry points, though, and the existing test calls only the first. If `read` began to prefer another tag for the title, the file name and the tag inside the file would disagree, and the present check would still pass.

I therefore add a second `TEST_P` to the same fixture. It calls `read` on the case's input, takes the `id3v2` bytes, puts them before a bare MP3 stream with `mp3WithTag`, and asks `fields` for the values of that file. They must equal `c.expected`, the same value the first test uses. Because it shares the fixture, every case gets this check without a second table that would need separate upkeep.

An alternative is to parse the rendered bytes with TagLib directly and compare frames. That would need its own rules for the year, for a numbered genre and for joining several values, which is a second copy of what the carrier does. Reading the result back through `fields` keeps the expectation in one place. The cost is that an error made identically in both directions could cancel out, but the first test compares the original input with literal values, so such an error still shows there.

The warnings need different treatment in the two tests. `read` may rightly warn about things that `fields` ignores, such as a picture above the frame limit, so the new test does not judge the messages from the input. The rendered tag is another matter: it should be sound and within the limits, so reading it back must give no warning at all. An input without any value gives empty `id3v2` bytes or a tag without these values, and in both situations the expected fields are empty.

For inputs tagged by FFmpeg, the ID3v2.4 case spells out its `-metadata` options inline, in a long concatenation. Two further inputs want exactly the same values, so I move the options into `ffmpegMetadata`, which quotes each `name=value` pair with `shellQuote`. The ID3v2.4 input receives the same values as before: the artist with its "&", the date "2019-04-02", the track "3/12" and the rest.

The first new user of those options is an ID3v2.3 tag. That version has no single frame for a whole date, so FFmpeg should split "2019-04-02" into a year frame and a day and month frame, and it should write the non-ASCII text as UTF-16. The expected reading is still `everything`, with the year "2019". It complements tags made by hand, because it shows that what a common tool really writes is understood.

The second is Ogg FLAC. I could instantiate the `ogg` template with TagLib's class for that format, but that would first rewrite FFmpeg's comment block through TagLib. Letting FFmpeg write the comment in one step keeps the container exactly as an encoder leaves it. It also brings the track in as one field holding "3/12", whereas the other Ogg inputs go through `tagXiph` and `TRACKTOTAL`.

Several values in one place deserve literal examples. An ID3v2.4 `TPE1` frame whose text is "One", a NUL and "Two" must read as "One; Two", since the header of the ID3v2 code documents that separator. Under the present table, a change that returned only "One" would go unnoticed; with the new case it fails. I check the same result for a repeated `ARTIST` field in a FLAC comment and for an APE item with two values. `addField` and `addValue` replace by default, so the second call passes `false` in both.

The repeated-field FLAC also holds `TRACKNUMBER` "3" and `DISCNUMBER` "1" with no totals. The expected values are "3" and "1", so a join that left a dangling slash would be caught. To build such comments I split the `flac` helper: `flacTaggedBy` makes the file and saves it, and a function passed in fills the comment. `flac` remains a plain function taking the folder, so the cases that pass it by name keep working.

The order of preference in FLAC needs an input with three tags. I give the comment an artist and an album, put an ID3v2 tag with another album before the stream, and append an ID3v1 tag with only a title. The result must be "Album of ID3v2", "Artist of the comment" and "Title of ID3v1". For WAV, a chunk spelled "ID3 " is appended to a file with an INFO list, so the title comes from the chunk and the artist from INFO.

AIFF-C differs from AIFF in its form type, and FFmpeg should choose it when the samples are little-endian. It is enough to let `aiff` take the codec option, with `pcm_s16be` for the existing case and `pcm_s16le` for the new one. The untagged inputs are similar, so `untagged` builds such a case from a name, a file and a codec. FFmpeg may still record its encoder in them, which makes them a useful check that this text does not leak into any field.

For damage, the interesting question is what a neighbouring sound tag still gives. An MP3 whose ID3v2 tag holds the artist "Kept" and then the `lying` frame, followed by an ID3v1 title, must give both values and one warning about `TALB`. Three WAV files do the same: a damaged chunk completed by INFO, a damaged INFO list beside a sound chunk, and a chunk that is no tag beside a sound INFO list. In the first of them the album hidden by the damage must come from INFO.

I stay away from behaviour the documentation leaves open, such as partial dates or a damaged FLAC block behind an ID3v2 tag, because an expectation there would be a guess. The existing cases keep their expected values and warning texts. What still has to be checked when this runs is that the installed FFmpeg accepts FLAC in an `.ogg` file, which it probably does in any ordinary build, since the other inputs already rely on its encoders.

@@ -1,7 +1,8 @@
 // The values an output's name may be built from (TagCarrier::fields), read by the real carrier
 // from real files of every kind it reads, tagged by TagLib, FFmpeg or by hand: each value in
 // UTF-8 whatever the tag's encoding, from the richest tag where there are several, and empty
-// values with a warning where a tag is damaged, never a throw.
+// values with a warning where a tag is damaged, never a throw. The tag rendered for the output
+// must give the same values again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,15 +150,39 @@
     return map;
 }
 
-// EXPECT_TRUE rather than ASSERT_TRUE, since Googletest's ASSERT macros may only be used in
-// functions that return void.
-std::string flac(const fs::path& dir) {
+// The same as options for FFmpeg, by its own names of the values; each format's muxer turns them
+// into that format's fields.
+std::string ffmpegMetadata() {
+    const std::vector<std::pair<std::string, std::string>> values{{"artist", artist},
+                                                                  {"album_artist", albumArtist},
+                                                                  {"album", album},
+                                                                  {"title", title},
+                                                                  {"track", "3/12"},
+                                                                  {"disc", "1/2"},
+                                                                  {"date", "2019-04-02"},
+                                                                  {"genre", "Electronic"}};
+    std::string options;
+    // shellQuote keeps the spaces, the "&" and the non-ASCII text of the values as single shell
+    // arguments.
+    for (const auto& [name, value] : values)
+        options += " -metadata " + shellQuote(name + "=" + value);
+    return options;
+}
+
+// A FLAC file whose Vorbis comment `tagger` fills. EXPECT_TRUE rather than ASSERT_TRUE, since
+// Googletest's ASSERT macros may only be used in functions that return void.
+std::string flacTaggedBy(const fs::path& dir,
+                         const std::function<void(TagLib::Ogg::XiphComment&)>& tagger) {
     const std::string path = ffmpegTone(dir / "in.flac", "-c:a flac");
     TagLib::FLAC::File file(path.c_str(), false);
     // Passing true makes TagLib create a Vorbis comment when the file has none yet.
-    tagXiph(*file.xiphComment(true));
+    tagger(*file.xiphComment(true));
     EXPECT_TRUE(file.save());
     return path;
+}
+
+std::string flac(const fs::path& dir) {
+    return flacTaggedBy(dir, tagXiph);
 }
 
 template <typename OggFile> std::string ogg(const fs::path& path, const std::string& codec) {
@@ -178,8 +203,10 @@
     return path;
 }
 
-std::string aiff(const fs::path& dir) {
-    const std::string path = ffmpegTone(dir / "in.aiff", "-c:a pcm_s16be");
+// The codec decides the form type: FFmpeg writes big-endian samples as AIFF, little-endian ones
+// as AIFF-C.
+std::string aiff(const fs::path& dir, const std::string& codec) {
+    const std::string path = ffmpegTone(dir / "in.aiff", codec);
     TagLib::RIFF::AIFF::File file(path.c_str(), false);
     // The AIFF tag is an ID3v2 tag inside the file's ID3 chunk.
     file.tag()->setProperties(properties());
@@ -247,6 +274,12 @@
     *os << c.name;
 }
 
+// An input as FFmpeg leaves it without metadata: its tag names the encoder at most, which is no
+// value of a name.
+FieldsCase untagged(const std::string& name, const std::string& file, const std::string& codec) {
+    return {name, [=](const fs::path& dir) { return ffmpegTone(dir / file, codec); }, {}, ""};
+}
+
 // Each test gets its own TempDir, so the cases, which reuse names like in.mp3, never see each
 // other's files.
 class TagFieldsOf : public ::testing::TestWithParam<FieldsCase> {
@@ -273,6 +306,25 @@
     }
 }
 
+// A name and the tag inside the file it names must agree: the tag rendered for the output, put
+// before an MP3 stream, gives the values that were read of the input.
+TEST_P(TagFieldsOf, AreTheValuesOfTheOutputsTag) {
+    const FieldsCase& c = GetParam();
+    const std::string input = c.make(dir.path());
+    tags::TagLibCarrier carrier;
+    // Not judged here: rendering also warns of what no field depends on, a picture say.
+    std::vector<std::string> ofInput;
+    const codec::OutputTags rendered = carrier.read(input, {}, ofInput);
+    // Empty bytes, where the input has no tag, leave a bare MP3 without any value.
+    const std::string tag(rendered.id3v2.begin(), rendered.id3v2.end());
+    const std::string output = mp3WithTag(dir / "out.mp3", tag);
+    std::vector<std::string> warnings;
+    const TagFields fields = carrier.fields(output, warnings);
+    EXPECT_EQ(fields, c.expected);
+    // Whatever was wrong with the input, the rendered tag is sound.
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
 // The lambda names each instance after its case, so those names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,18 +376,31 @@
                                                 64));
                    },
                    everythingBut(&F::title, "♫ 🎵 " + title), ""},
+        // Several values of one frame, separated by NULs in the tag, are joined by "; ".
+        FieldsCase{"Id3v24SeveralValuesInOneFrame",
+                   [](const fs::path& dir) {
+                       // The lengths are given because the NULs would end the literals early.
+                       return mp3WithTag(
+                           dir / "in.mp3",
+                           id3Tag(4,
+                                  {id3Frame(4, "TPE1", textBody(std::string("One\0Two", 7))),
+                                   id3Frame(4, "TPE2", textBody(std::string("A\0B\0C", 5))),
+                                   id3Frame(4, "TIT2", textBody("Title"))},
+                                  64));
+                   },
+                   only({{&F::artist, "One; Two"},
+                         {&F::albumArtist, "A; B; C"},
+                         {&F::title, "Title"}}),
+                   ""},
+        // ID3v2.3 has no frame for a whole date: FFmpeg splits it into TYER and TDAT.
+        FieldsCase{"Id3v23ByFfmpeg",
+                   [](const fs::path& dir) {
+                       return ffmpegMp3(dir / "in.mp3", "-id3v2_version 3" + ffmpegMetadata());
+                   },
+                   everything, ""},
         FieldsCase{"Id3v24Utf8ByFfmpeg",
                    [](const fs::path& dir) {
-                       // shellQuote keeps the spaces, the "&" and the non-ASCII text of the values
-                       // as single shell arguments.
-                       return ffmpegMp3(
-                           dir / "in.mp3",
-                           "-id3v2_version 4" + (" -metadata " + shellQuote("artist=" + artist)) +
-                               " -metadata " + shellQuote("album_artist=" + albumArtist) +
-                               " -metadata " + shellQuote("album=" + album) + " -metadata " +
-                               shellQuote("title=" + title) +
-                               " -metadata track=3/12 -metadata disc=1/2 -metadata "
-                               "date=2019-04-02 -metadata genre=Electronic");
+                       return ffmpegMp3(dir / "in.mp3", "-id3v2_version 4" + ffmpegMetadata());
                    },
                    everything, ""},
         FieldsCase{"Id3v1Only",
@@ -387,6 +452,19 @@
                        return path;
                    },
                    everythingBut(&F::year, "c. 1975"), ""},
+        FieldsCase{"ApeSeveralValuesInOneItem",
+                   [](const fs::path& dir) {
+                       const std::string path = bareMp3(dir / "in.mp3");
+                       TagLib::MPEG::File file(path.c_str(), false);
+                       TagLib::APE::Tag* ape = file.APETag(true);
+                       ape->addValue("Artist", "One");
+                       // false: beside the first value, not in its place.
+                       ape->addValue("Artist", "Two", false);
+                       EXPECT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers,
+                                             TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+                       return path;
+                   },
+                   only({{&F::artist, "One; Two"}}), ""},
         // Each value from the first tag that has it: ID3v2, then APE, then ID3v1.
         FieldsCase{"Id3v2OverApeOverId3v1",
                    [](const fs::path& dir) {
@@ -433,7 +511,47 @@
                    everything, ""},
         FieldsCase{"WavId3ChunkOverInfo", [](const fs::path& dir) { return wavWithId3(dir, true); },
                    everythingBut(&F::genre, "From INFO"), ""},
+        // The chunk's other name, in capitals, and its place at the file's end.
+        FieldsCase{"WavCapitalId3ChunkAfterInfo",
+                   [](const fs::path& dir) {
+                       const std::string path =
+                           wavWithInfo(dir / "in.wav", infoList({{"INAM", "Title of INFO"},
+                                                                 {"IART", "Artist of INFO"}}));
+                       appendChunk(path, "ID3 ",
+                                   id3Tag(4, {id3Frame(4, "TIT2", textBody("Title of ID3v2"))}));
+                       return path;
+                   },
+                   only({{&F::artist, "Artist of INFO"}, {&F::title, "Title of ID3v2"}}), ""},
         FieldsCase{"Flac", flac, everything, ""},
+        // The ID3v2 tag before the stream, then the Vorbis comment, then the ID3v1 tag at the end.
+        FieldsCase{"FlacId3v2OverCommentThenId3v1",
+                   [](const fs::path& dir) {
+                       const std::string path =
+                           flacTaggedBy(dir, [](TagLib::Ogg::XiphComment& comment) {
+                               comment.addField("ARTIST", "Artist of the comment");
+                               comment.addField("ALBUM", "Album of the comment");
+                           });
+                       writeFile(path,
+                                 id3Tag(4, {id3Frame(4, "TALB", textBody("Album of ID3v2"))}) +
+                                     readFile(path) + id3v1Titled("Title of ID3v1"));
+                       return path;
+                   },
+                   only({{&F::artist, "Artist of the comment"},
+                         {&F::album, "Album of ID3v2"},
+                         {&F::title, "Title of ID3v1"}}),
+                   ""},
+        // A repeated field is one value of several; a number without a total stays alone.
+        FieldsCase{"FlacRepeatedFieldAndNoTotals",
+                   [](const fs::path& dir) {
+                       return flacTaggedBy(dir, [](TagLib::Ogg::XiphComment& comment) {
+                           comment.addField("ARTIST", "One");
+                           // false: beside the first field, not in its place.
+                           comment.addField("ARTIST", "Two", false);
+                           comment.addField("TRACKNUMBER", "3");
+                           comment.addField("DISCNUMBER", "1");
+                       });
+                   },
+                   only({{&F::artist, "One; Two"}, {&F::track, "3"}, {&F::disc, "1"}}), ""},
         FieldsCase{"OggVorbis",
                    [](const fs::path& dir) {
                        // The Vorbis and Opus cases share tagXiph, so both must read identically to
@@ -446,13 +564,27 @@
                        return ogg<TagLib::Ogg::Opus::File>(dir / "in.opus", "-c:a libopus");
                    },
                    everything, ""},
-        FieldsCase{"M4a", m4a, everything, ""}, FieldsCase{"Aiff", aiff, everything, ""},
+        // FLAC in Ogg, its comment as FFmpeg writes it: number and total in one field.
+        FieldsCase{"OggFlac",
+                   [](const fs::path& dir) {
+                       return ffmpegTone(dir / "in.ogg", "-c:a flac" + ffmpegMetadata());
+                   },
+                   everything, ""},
+        FieldsCase{"M4a", m4a, everything, ""},
+        FieldsCase{"Aiff", [](const fs::path& dir) { return aiff(dir, "-c:a pcm_s16be"); },
+                   everything, ""},
+        FieldsCase{"AiffC", [](const fs::path& dir) { return aiff(dir, "-c:a pcm_s16le"); },
+                   everything, ""},
         FieldsCase{
             "Mp3WithoutTags", [](const fs::path& dir) { return bareMp3(dir / "in.mp3"); }, {}, ""},
         FieldsCase{"WavWithoutTags",
                    [](const fs::path& dir) { return ffmpegWav(dir / "in.wav", "-bitexact"); },
                    {},
                    ""},
+        untagged("FlacWithoutTags", "in.flac", "-c:a flac"),
+        untagged("OggVorbisWithoutTags", "in.ogg", "-c:a libvorbis"),
+        untagged("M4aWithoutTags", "in.m4a", "-c:a aac"),
+        untagged("AiffWithoutTags", "in.aiff", "-c:a pcm_s16be"),
         // A "/" stays in the value: making it safe in a name is the naming's business. So do
         // 400 bytes of title, and an album artist that is there but empty.
         FieldsCase{
@@ -518,6 +650,16 @@
                                   id3Tag(3, {id3Frame(3, "TIT2", textBody("Kept")), lying}, 256));
             },
             only({{&F::title, "Kept"}}), "damaged at its frame 'TALB' (it declares 50000 bytes"},
+        // What the damage hides or the tag lacks still comes from the next tag.
+        FieldsCase{"Id3v2DamagedBeforeASoundId3v1Tag",
+                   [](const fs::path& dir) {
+                       return mp3WithTag(
+                           dir / "in.mp3",
+                           id3Tag(3, {id3Frame(3, "TPE1", textBody("Kept", 0)), lying}, 256),
+                           id3v1Titled("Title of ID3v1"));
+                   },
+                   only({{&F::artist, "Kept"}, {&F::title, "Title of ID3v1"}}),
+                   "damaged at its frame 'TALB'"},
         FieldsCase{"Id3v2GarbageWhereAFrameShouldBe",
                    [](const fs::path& dir) {
                        // The bytes where the next frame's identifier belongs are no valid frame
@@ -572,6 +714,39 @@
                    },
                    {},
                    "what should be an ID3v2 tag is none"},
+        // In a WAV file, too, the damage of one tag leaves the other's values alone.
+        FieldsCase{"WavDamagedId3ChunkBesideSoundInfo",
+                   [](const fs::path& dir) {
+                       const std::string path =
+                           wavWithInfo(dir / "in.wav", infoList({{"INAM", "Title of INFO"},
+                                                                 {"IPRD", "Album of INFO"}}));
+                       // The title stands before the damage; the album is what the damage hides.
+                       appendChunk(path, "id3 ",
+                                   id3Tag(3, {id3Frame(3, "TIT2", textBody("Kept", 0)), lying},
+                                          256));
+                       return path;
+                   },
+                   only({{&F::album, "Album of INFO"}, {&F::title, "Kept"}}),
+                   "its frame 'TALB'"},
+        FieldsCase{"WavDamagedInfoBesideASoundId3Chunk",
+                   [](const fs::path& dir) {
+                       const std::string path =
+                           wavWithInfo(dir / "in.wav", infoList({{"INAM", "Kept"}}) + "IART" +
+                                                           le32(900000) + "Lost");
+                       appendChunk(path, "id3 ",
+                                   id3Tag(4, {id3Frame(4, "TPE1", textBody("Artist of ID3v2"))}));
+                       return path;
+                   },
+                   only({{&F::artist, "Artist of ID3v2"}, {&F::title, "Kept"}}),
+                   "the INFO list is damaged at its field 'IART'"},
+        FieldsCase{"WavInfoBesideAnId3ChunkThatIsNoTag",
+                   [](const fs::path& dir) {
+                       const std::string path =
+                           wavWithInfo(dir / "in.wav", infoList({{"INAM", "Title of INFO"}}));
+                       appendChunk(path, "id3 ", "no tag in here at all");
+                       return path;
+                   },
+                   only({{&F::title, "Title of INFO"}}), "what should be an ID3v2 tag is none"},
         // A block that declares more than the file holds hides the Vorbis comment after it.
         FieldsCase{"FlacBlockThatLiesAboutItsSize",
                    [](const fs::path& dir) {
